The choice of a weather kind in `pick_condition` is a long if/else ladder whose probability limits are spread over its branches, while the percentages appear again in a comment. This makes the distribution hard to check or adjust. The limits should stand together as data, apart from the temperature rules, and every draw must still give the same weather as today, so that seeded replies do not change.

`pick_condition` takes one draw `u` and walks through eight comparisons, from `u < 0.18` for `clear` to `u < 0.97` for `thunderstorm`, with `mist` as the final else. Seven branches, and the final else, only assign the enumerator that belongs to a limit, so they are a table lookup written as control flow. The one branch with real logic, the 14 °C check for thunder, sits in the middle of them and is easy to miss. Changing one share means finding its limit and every later limit across the branches.

The branches already follow the order of the enum, whose values are the indices into `conditions`. An array of cumulative limits in that same order is therefore enough, and the position of the first limit above `u` is the index. The only irregularity is `snow`, which stands between `thunderstorm` and `mist` but is never drawn directly. I give it the same limit as `thunderstorm`, 0.97, so its interval is empty. Pairs of limit and index would avoid that repeated value, but they would write out the order that the enum already fixes. Storing each kind's share and summing at run time would read nicely too, but floating-point sums could land slightly beside literals such as 0.62 and move a draw at the boundary, so I keep the cumulative literals as they are.

`std::upper_bound` finds the first element strictly greater than `u`, which matches the strict `<` of the ladder. With `u` at 0.50, the present code fails the tests up to 0.48, passes `u < 0.62` and picks `broken`. The new search stops at 0.62, which is at position 3, and that is `broken` as well. With `u` at exactly 0.97, the ladder falls through to `mist`; the search passes both 0.97 entries and returns position 9, again `mist`.

The thunder rule becomes a separate step after the lookup and before the snow rule, and that order matters. With `u` at 0.95 and 10 °C, both versions give `light_rain`. At 0 °C, both first fall back to `light_rain` and then turn it into `snow`. At exactly 14 °C, the present `temperature > 14` is false, so the new condition has to be `temperature <= 14` for the fallback to still apply. The function still takes a single value from `random`, so the values that follow in the stream do not shift.

The new risk is that the enum and the limits drift apart. A `static_assert` that there are exactly `mist` limits catches a missing or extra entry at compile time, though not two entries in the wrong order. Since the replies are seeded, a useful test would compare the weather id for a fixed town and time with the value produced today, preferably for several times so that wet and dry kinds both occur. The percentages move to a comment beside the limits, where a reader can compare the two directly.

@@ -50,6 +50,13 @@
 // Indices into conditions, so this order must match the table's.
 enum { clear, few, scattered, broken, overcast, light_rain, rain, thunderstorm, snow, mist };
 
+// Cumulative upper bounds of the kinds' shares, one for each index before mist, which takes the
+// rest: clear 18 %, few 15 %, scattered 15 %, broken 14 %, overcast 14 %, light rain 11 %,
+// rain 6 %, thunderstorm 4 %, mist 3 %. Snow repeats the bound before it, so it is never drawn
+// directly.
+constexpr double condition_bounds[] = {0.18, 0.33, 0.48, 0.62, 0.76, 0.87, 0.93, 0.97, 0.97};
+static_assert(std::size(condition_bounds) == mist, "one bound for each index before mist");
+
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
@@ -57,30 +64,15 @@
 
 // A condition plausible for the temperature.
 const condition& pick_condition(sim_random& random, double temperature) {
-    // One draw picks the kind by cumulative thresholds: clear 18 %, few 15 %, scattered 15 %,
-    // broken 14 %, overcast 14 %, light rain 11 %, rain 6 %, thunderstorm 4 %, mist 3 %.
+    // One draw picks the kind: the first bound above it stands at the kind's index.
     const double u = next_unit(random);
-    int index;
-    if (u < 0.18) {
-        index = clear;
-    } else if (u < 0.33) {
-        index = few;
-    } else if (u < 0.48) {
-        index = scattered;
-    } else if (u < 0.62) {
-        index = broken;
-    } else if (u < 0.76) {
-        index = overcast;
-    } else if (u < 0.87) {
+    const double* bound =
+        std::upper_bound(std::begin(condition_bounds), std::end(condition_bounds), u);
+    int index = static_cast<int>(bound - condition_bounds);
+    // Thunder needs more than 14 °C; a cooler draw falls back to light rain, which the next
+    // step may still turn to snow.
+    if (index == thunderstorm && temperature <= 14) {
         index = light_rain;
-    } else if (u < 0.93) {
-        index = rain;
-    } else if (u < 0.97) {
-        // Thunder needs more than 14 °C; a cooler draw falls back to light rain, which the next
-        // step may still turn to snow.
-        index = temperature > 14 ? thunderstorm : light_rain;
-    } else {
-        index = mist;
     }
     // Below 1 °C either strength of rain becomes snow; the other kinds are kept.
     if (temperature < 1 && (index == light_rain || index == rain)) {
